ReplacementFile refuses some output targets that the system itself would accept. A target whose file name is within the name limit, but close to it, fails with "File name too long", because the temporary name beside it is longer. A symbolic link fails the same way when its text is longer than the length the file system reports, or longer than 255 bytes when none is reported. A chain of exactly 40 links gives ELOOP, although Linux follows that many. These targets should be written normally. Names that are too long themselves and circular links must still fail when the writer is opened.

ReplacementFile writes to a temporary file in the target's folder and renames it over the target later. Before that, FollowLinks resolves symbolic links so that the linked file is replaced and not the link. Both steps add conditions that a plain open of the target would not have. In three places the condition is stricter than the system's, so a valid output name ends the run with an error.

The first case is the temporary name. The constructor builds it as m_target + suffix, where the suffix is a dot, the process id, another dot, a counter and ".tmp". File systems commonly limit one path component to 255 bytes. The target's own name may fit that limit while the longer name does not. The open then fails with ENAMETOOLONG, and since that is not EEXIST, the loop stops at the first attempt.

Take a target in the folder "out/" whose name is 250 bytes long, with process id 1234 and counter 0. The suffix ".1234.0.tmp" is 11 bytes, so the present line asks for a component of 261 bytes and the open is refused. With the new code the limit of 255 leaves 244 bytes for the front part. The temporary is the first 244 bytes of the name plus the suffix, which is exactly 255 bytes. A 244-byte name still gets the same temporary name as before, because 244 plus 11 just fits.

The second case is the text of a link. FollowLinks sizes its buffer from st_size, or from 255 when st_size is 0, and adds one spare byte. If readlink fills the buffer, the code sets ENAMETOOLONG and gives up. Detecting the truncation is right, but treating it as final is not, because st_size is only a hint. Links under /proc are the usual example on Linux, as they report a fixed size or none at all.

With a reported size of 0 and a link text of 300 bytes, the present buffer holds 256 bytes, readlink returns 256, and the target is refused. In the new ReadLinkText the first read also fills 256 bytes, so room doubles from 255 to 510. The second read returns 300, which is less than the 511 bytes of the buffer, so the text is known to be complete. A link whose size is reported correctly still needs a single readlink call.

The growth needs an end. I stop once a buffer with room for at least _MAX_PATH bytes has been filled, and then report ENAMETOOLONG as now. A text longer than 4096 bytes cannot serve as a path on Linux anyway, so nothing useful is lost. Allocating _MAX_PATH bytes at once would be shorter, but it would ignore a correct st_size and would still need the check for a full buffer.

The third case is the hop count. The loop runs while hop is below 40, and a pass that finds a link follows it without looking at the result. After 40 links the loop ends and returns ELOOP, even when the fortieth link leads to an ordinary file. Linux follows 40 links in one lookup, so such a chain opens normally elsewhere. Running the loop while hop is at most 40 gives one more pass, in which lstat can find that the chain has ended.

A chain of 41 links is still refused, because the extra pass finds another link, follows it, and the loop then ends. A link to itself is therefore followed 41 times instead of 40 before ELOOP, and the caller sees the same error. I prefer this to a separate check inside the loop, since the code after it keeps its meaning. The comment that gives the count has to change with it.

For the temporary name I considered dropping the target's name altogether and using only the process id and the counter. That would always be short, but it would change the name for every output, and a leftover after a killed run would no longer show which file it belongs to. Shortening only when the limit requires it keeps ordinary temporary names as they are. Moving the temporary to another folder is out of the question, because the rename needs both names on one file system.

The limit is not 255 everywhere, and some stacked file systems allow less, so TemporaryStem asks pathconf for the target's folder, or for "." when the path has no folder part. If pathconf gives no usable answer, 255 is used. An answer above 255 is also lowered to 255, because some file systems state their limit in bytes although they really count characters, and a shorter temporary name is harmless there.

One failure must not move. If the target's own name is over the limit, shortening the temporary would let the constructor succeed, and the error would appear only at the rename, after all the output has been produced. TemporaryStem therefore returns such a target unshortened, and the open fails straight away with the system's own text, as it does today. The same return serves a file system that really accepts names longer than 255 bytes, where the plain concatenation keeps working as far as it does now.

Cutting a name at a byte position can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. In a name in another encoding this may drop more bytes than necessary, in the worst case the whole name, but the suffix alone is still a valid file name. Two long targets with the same beginning do not collide either, because the suffix differs by the counter, and O_EXCL together with the retry on EEXIST covers a name that is already taken.

The whole path has its own limit, which I leave alone, since a short last component in a very deep folder has nothing to give up. Callers need no change. kzcsg writes a record through Write and then finishes the file, and neither call depends on how the temporary is named. The description at the top of the file should say that the temporary's name may be shortened, since someone looking for leftovers may rely on it.

Tests should pin down both sides of each limit. A 250-byte name should end up with the written contents under its full name and with no temporary beside it, while a 256-byte name should still fail in the constructor. A chain of 40 links should replace the file at its end and leave the links in place, and 41 links or a link to itself should give the ELOOP text. The link text case is harder to set up, because it needs a file system that reports too small a size. A link under /proc/self/fd to an open file with a long path probably serves on Linux, though that still has to be checked in the test environment.

@@ -3,7 +3,8 @@
  * on failure, output files put in place by rename, and zeroed heap blocks. Input goes through
  * OpenReadFile, which SafeOpenRead and LoadFile build on. A ReplacementFile is filled first and
  * committed last. Until then its temporary name stands in a list, guarded by a mutex, that an exit
- * handler empties.
+ * handler empties. That name is the target's own plus a suffix, with the target's part shortened
+ * where both together would exceed the limit on a file name.
  */
 #include "filelib.h"
 
@@ -376,6 +377,31 @@
     }
 }
 
+// Reads the whole text of the symbolic link at path. expected is the length lstat gave for it and
+// only a first guess: some file systems report 0 or a fixed number. False with errno set when the
+// link cannot be read or its text is too long for any path.
+bool ReadLinkText(const std::string& path, off_t expected, std::string& text)
+{
+    size_t room = expected > 0 ? static_cast<size_t>(expected) : 255;
+    for (;;) {
+        // readlink cuts a long text without an error. The one spare byte reveals that, because a
+        // text that does not fit in room fills the whole buffer.
+        std::vector<char> buffer(room + 1);
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        if (room >= _MAX_PATH) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        room *= 2;
+    }
+}
+
 // The folder part of a path, its last '/' included; "" without one.
 std::string FolderOf(const std::string& path)
 {
@@ -389,29 +415,46 @@
 bool FollowLinks(const std::string& path, std::string& resolved)
 {
     resolved = path;
-    // The hop limit ends circular chains: a link to itself is followed 40 times and then gives
-    // ELOOP.
-    for (int hop = 0; hop < 40; ++hop) {
+    // A chain may have 40 links, as many as Linux itself follows. The pass after the 40th link
+    // finds out whether the chain has ended there. A circular chain never ends, so a link to
+    // itself is followed 41 times and then gives ELOOP.
+    for (int hop = 0; hop <= 40; ++hop) {
         struct stat st;
         if (lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return true;
-        // Some file systems report size 0 for a link, hence the fallback of 255. The one spare
-        // byte reveals a text longer than expected, because readlink then fills the whole buffer.
-        std::vector<char> text(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n = readlink(resolved.c_str(), text.data(), text.size());
-        if (n < 0)
+        std::string link;
+        if (!ReadLinkText(resolved, st.st_size, link))
             return false;
-        if (static_cast<size_t>(n) >= text.size()) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        std::string link(text.data(), static_cast<size_t>(n));
         // A relative link counts from the folder that holds it: "out/a" linking to "b" leads to
         // "out/b", while "/x/b" replaces the whole path.
         resolved = !link.empty() && link[0] == '/' ? link : FolderOf(resolved) + link;
     }
     errno = ELOOP;
     return false;
+}
+
+// The part of a temporary name that comes before its suffix: target itself, with the last component
+// shortened when the suffix would take it past the limit on a file name.
+std::string TemporaryStem(const std::string& target, size_t suffixLength)
+{
+    std::string folder = FolderOf(target);
+    size_t nameLength = target.size() - folder.size();
+    long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // 255 also caps larger answers: some file systems count characters but state the limit in
+    // bytes.
+    if (limit <= 0 || limit > 255)
+        limit = 255;
+    size_t most = static_cast<size_t>(limit);
+    // A target whose own name is too long stays as it is, so that opening the temporary fails at
+    // once and not the rename after all the output was written.
+    if (nameLength > most || nameLength + suffixLength <= most)
+        return target;
+    size_t keep = most > suffixLength ? most - suffixLength : 0;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character:
+    // bytes of the form 10xxxxxx continue one.
+    while (keep > 0 && (static_cast<unsigned char>(target[folder.size() + keep]) & 0xC0) == 0x80)
+        --keep;
+    return target.substr(0, folder.size() + keep);
 }
 
 }  // namespace
@@ -435,7 +478,8 @@
         snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()), counter++);
         // Staying in the target's folder keeps the later rename within one file system, which
         // rename requires.
-        m_temp = m_target + suffix;
+        // Only the temporary name is ever shortened; m_target keeps the full one.
+        m_temp = TemporaryStem(m_target, strlen(suffix)) + suffix;
         fd = open(m_temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
